A pointer press on a UI element can end without the element being released. If the window loses focus while the mouse button is down, the element is either clicked or left pressed. If a pointer id goes down again before its release, the earlier element never hears that its press is over. An element kept across a scene load stays pressed when the old scene is unloaded. In these three cases the pressed element should get its pointer-up and no click, so that buttons do not stay pressed or fire by accident. Ordinary presses, releases and clicks should behave as they do now.

UiSystem keeps one Press slot per pointer id, and an element relies on getting an onPointerUp for each onPointerDown. Button shows why: it sets pressed_ in onPointerDown and clears it in onPointerUp or onDisable. If the up never comes and the button stays enabled, it remains pressed. I see three ways in which a press ends here without a proper up, and they share one cause: the slot is reused, dropped or left alone while its handler is forgotten.

The first is focus loss. Input::releaseAll drops everything held, and the next frame reports focusLost(), but the mouse code in beginFrame does not look at that flag. It acts only on mouseButtonDown, mouseButton and mouseButtonUp. So there are two possible outcomes, depending on how Input reports the dropped button, and both are wrong.

Take a mouse press on a button at (10, 10), with the window losing focus before the next frame. If Input reports the dropped button as released, up(w, -1, m, false) runs with canceled false, and with the pointer still over the button the player gets a click that was never made. If Input merely stops reporting the button as held, neither the move nor the up branch runs, and the slot for id -1 stays active with the button pressed. With the new code, both variants give one onPointerUp at (10, 10) with zero delta, and no click.

The second is a repeated down. press(id, true) returns an active press with the same id as it is, and down then overwrites its positions and target. Suppose pointerDownOn(A, 3) is followed by pointerDownOn(B, 3) and pointerUp(3), where A and B are both buttons. Today A gets a down, B gets a down, and only B gets an up, so A stays pressed. Afterwards the order is A down, A up, B down, B up. The same happens to a mouse press left over from a focus loss, because the next mouse press reuses id -1.

The third is a scene unload. sceneUnloading resets all slots without sending an up. That is fine for elements that go away with the scene, but objects marked with setKeepOnLoad survive it. A kept button that is held during the load loses its slot, so the later release finds no press and the button stays pressed in the new scene.

The file already has the right way to end such a press. pointerUp(int) takes the slot by id, reports lastPos with zero movement, frees the slot before the handlers run and sends no click. That is what a broken-off press needs, since there is no meaningful release position for it. Calling up with canceled set to true would also suppress the click, but it needs a World and a position, and neither press nor sceneUnloading has a position to give. I therefore use pointerUp in all three cases, and no new member function is needed.

For the repeated down I put the call at the top of press, under create, rather than in down and pointerDownOn separately. Both go through press(id, true), so one line covers both, and clickOn is covered through pointerDownOn. For an id with no active press, pointerUp returns at once, so an ordinary first press is unaffected. Ending the old press also frees its slot, so a repeated press does not fail for want of a slot merely because the others are taken.

The order inside down matters too. The old element gets its up before the hit test for the new press, so if its handler hides a panel, the new press lands on what is actually there afterwards. The search for an active press with the same id stays in place after the call. If an up handler itself presses the same id again, press then returns that slot instead of creating a second one with a duplicate id.

For focus loss, I considered ending every press at the start of the frame. That is too blunt: a touch that truly ended in the same frame would lose its click. Instead the check comes last. When focusLost() is set, each active press whose pointer the input no longer holds is ended. heldIn decides this from mouseButton(0) for id -1, and from touchById and the phase for other ids. If the player returns to the window and presses again within the same frame, the button is held, so the new press survives.

In such a frame I deliberately ignore mouseButtonUp(0), because the flag does not say whether the player let go or the input dropped the button. The cost is that a real mouse click finished in the same frame as a focus loss is discarded. That is rare, and a missing click is easier to accept than one the player did not make. In frames without focus loss the mouse release still calls up with the same arguments, so a press and release within one frame remain a full click.

Presses made by name through pointerDownOn share the slots, so a focus loss ends them as well unless the input holds the same id. A slot does not record who started the press, and keeping that apart would need a new field in the header. Since releaseAll is meant to drop everything held, I think this is the consistent reading. The input scripts send pointerDownOn and pointerUp with their own ids, and a later pointerUp for an ended press simply finds nothing.

For the unload, I send the up only to elements that stay. setKeepOnLoad applies to root objects, so staysOnLoad climbs to the root before reading keepOnLoad(). Elements that are about to be destroyed still get no event, which avoids running their release logic during the unload. The reset of all slots remains as a separate second pass, so a press made by an up handler in the first pass does not survive into the new scene. The handlers run while the old scene is probably still intact, since System describes sceneUnloading as the moment when the scene is about to be replaced.

Looping over presses_ while handlers run is safe here. It is a fixed std::array, so a handler that presses or releases something cannot invalidate the iteration, and pointerUp receives the id by value. A target that was destroyed in the meantime comes back from the handle as nullptr, which staysOnLoad rejects and sendTo ignores.

Tests should use a component that counts its downs, ups and clicks. One should hold the mouse on it, call releaseAll, run a frame, and expect one up, no click and pressed(-1) equal to nullptr. One should press two elements in turn with id 3 and expect the first to get exactly one up and no click, before the second gets its down. One should hold a kept element and an ordinary one through sceneUnloading and expect an up on the kept one only. An ordinary press and release on the same element should still give one down, one up and one click.

@@ -2,8 +2,11 @@
  * Routes touches, the mouse and simulated presses to the components that handle pointers. down
  * finds the topmost hit, climbs to the nearest object with a handler and keeps it in a Press slot;
  * move and up look that slot up by pointer id and send to the same object, wherever the pointer is
- * by then. A click follows only if the release lands on the same handler. pointerDownOn, pointerUp
- * and clickOn use the same slots but name the element instead of testing for a hit.
+ * by then. A click follows only if the release lands on the same handler. A press can also be
+ * broken off: the window loses the focus, the same pointer goes down again, or the scene is
+ * unloaded under an element that stays. The handler then gets an up and no click, so that it is
+ * not left pressed. pointerDownOn, pointerUp and clickOn use the same slots but name the element
+ * instead of testing for a hit.
  */
 #include "platform/ui/ui_system.h"
 
@@ -33,6 +36,22 @@
     e.pressPosition = pressPos;
     return e;
 }
+
+// Whether the input still has this pointer down after the frame's events. False for a press made
+// by name with an id that the input does not hold.
+bool heldIn(const Input& in, int id) {
+    if (id == -1) return in.mouseButton(0);
+    const Touch* t = in.touchById(id);
+    return t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
+}
+
+// Whether the object is still there after a scene load. Only a root carries the mark, and it
+// counts for everything below that root.
+bool staysOnLoad(const Object* o) {
+    if (!o) return false;
+    while (o->parent()) o = o->parent();
+    return o->keepOnLoad();
+}
 }  // namespace
 
 // hitTest clears this list but keeps its capacity, so up to 32 root canvases need no further
@@ -40,15 +59,23 @@
 UiSystem::UiSystem() { canvases_.reserve(32); }
 
 void UiSystem::sceneUnloading(World&) {
-    // Drops the presses without sending an up, so a pointer still held across the unload no longer
-    // reaches its old target.
+    // An element that stays across the load would otherwise keep its pressed state for good, so it
+    // gets its up now. One that goes with the scene gets none.
+    for (const auto& p : presses_)
+        if (p.active && staysOnLoad(p.target.get())) pointerUp(p.id);
+    // Every slot is cleared afterwards, so a pointer still held across the unload no longer reaches
+    // its old target, and a press that an up handler has just made does not outlive the scene.
     for (auto& p : presses_) p = Press{};
 }
 
-// An active press with the same id is returned as it is, even with create set. When no slot is
-// free the result is null: down then ignores the pointer, and its later moves and release find
-// nothing.
+// With create set, an active press with the same id is ended first: its handler gets an up and no
+// click. Otherwise that handler would wait for an up which goes to the new target instead. When no
+// slot is free the result is null: down then ignores the pointer, and its later moves and release
+// find nothing.
 UiSystem::Press* UiSystem::press(int id, bool create) {
+    if (create) pointerUp(id);
+    // Searched with create set too: the up handler may have pressed the same id again, and an id
+    // must not take two slots.
     for (auto& p : presses_)
         if (p.active && p.id == id) return &p;
     if (!create) return nullptr;
@@ -122,6 +149,8 @@
     Press* p = press(id, true);
     if (!p) return;
     p->pressPos = p->lastPos = pos;
+    // If this pointer had an earlier press, its handler has had the up by now, so the hit test sees
+    // what that handler changed.
     // The slot stays taken even when nothing was hit, so a pointer that goes down on empty space
     // and slides onto a control does not press it.
     p->target = handlerFor(hitTest(w, pos));
@@ -168,10 +197,19 @@
         }
     }
     const Vec2 m = in.mousePosition();
-    // Down is handled before up, so a press and release within one frame still make a full click.
+    // Down is handled before up, so a press and release within one frame still make a full click,
+    // unless the window lost the focus as well.
     if (in.mouseButtonDown(0)) down(w, -1, m);
     else if (in.mouseButton(0)) move(-1, m);
-    if (in.mouseButtonUp(0)) up(w, -1, m, false);
+    if (!in.focusLost()) {
+        if (in.mouseButtonUp(0)) up(w, -1, m, false);
+        return;
+    }
+    // The input has dropped what was held when the focus went. A mouse release reported now may be
+    // no more than that, so it is not taken for a click: every press whose pointer is no longer
+    // held is broken off instead. One begun since then is still held and stays.
+    for (const auto& p : presses_)
+        if (p.active && !heldIn(in, p.id)) pointerUp(p.id);
 }
 
 namespace {
@@ -198,7 +236,8 @@
     if (!p) return;
     Object* target = p->target.get();
     // Reports the position of the last event with no movement, and sends no click; clickOn adds
-    // that itself.
+    // that itself. Presses that are broken off end here too: they have no release position of
+    // their own, and must not click.
     const PointerEvent e = event(pointerId, p->lastPos, Vec2(0.0f), p->pressPos);
     p->active = false;
     sendTo(target, [&](Component& c) { c.onPointerUp(e); });
